Tighten the Korrix tests for the scanned-area READ. `SetUpWindows` gives the front window and both back windows the same AutoSize value, so the tests cannot tell whether the stage consults the setting of the page's own window or that of a neighbour. They also do not show that a paper size or a margin result alone leaves the READ waiting, in either order, or that a following page gets its own window and length. A page without results has only its length checked. Please cover these cases, because a wrong answer there still looks like a valid reply.

The scanned-area READ answers with four numbers: 0, the upper-left y and the width of the page's window, and the length scanned so far. Whether it waits for the page at all depends on AutoSize for that window. The tests therefore have to separate two questions: which window supplies the numbers, and which window supplies the switch. The present setup separates only the first.

`SetUpWindows` makes three windows with different offsets and widths: 120 and 10200 for the front, 240 and 9000 for the back's window 0, and 360 and 8000 for the back's window 1. The loop below them then writes one `autoSize` value into every read-control page. The numbers in a reply therefore identify the window, but the switch is the same wherever the stage looks it up.

Take a page of the back's window 1. With `SetUpWindows(true)`, a stage that reads AutoSize from the front window finds it on, waits, and then answers 360 and 8000 from the right window. With `SetUpWindows(false)` the same stage finds it off and answers zeros. Both answers match those of a correct stage, so the mistake stays invisible.

The comment above the helper adds to the confusion. It says that the back's second window asks AutoSize when `autoSize`, while the comment inside the loop says that all three windows get the same value. The loop does the latter, so the leading comment has to state that as well.

I want the setup to stay uniform by default, since other tests probably rely on calling it with a single bool, and I add a way to set AutoSize for one window afterwards. Changing the parameter to a set of windows would touch every caller without making those tests say more. Calling `SetAutoSize` after the uniform setup keeps the exception visible in the test that needs it.

The offsets and widths also have to be available as expected values. If I repeat them in each new test, a change to one window can leave a stale literal somewhere else. A small table, `kAreaWindows`, can feed both the setup and the expectations. It holds only inputs that the test itself chooses, so using it for the expected reply does not copy any of the stage's logic.

With the table, the AutoSize question becomes one pair of checks per window. In the first check only the page's window has AutoSize on, and the READ must describe that window. For the back's window 1 and 600 lines at 300 dpi with a MUD of 1200, the reply is 0, 360, 8000 and 600 * 1200 / 300 = 2400. A stage that consults either of the other windows answers zeros and fails.

The second check is the mirror image: every window has AutoSize on except the page's own. The reply must then be sixteen zero bytes, and the queue count must be the same before and after the READ. A stage that looks at a neighbour waits here and takes messages, so it fails both on the bytes and on the count. Running the pair for all three windows catches a mixed-up side as well as a mixed-up window number.

The second gap is the condition that ends the wait. The header of the stage says the READ answers once the page has its paper size and margins, or is complete. If both results come behind the whole image, the length is the same whether the stage stops at the first or at the second result. To make an early stop show in the reply, more of the page has to arrive between the two results.

So I queue 300 lines, one result, 300 more lines, the other result and a last 300 lines. The right reply has the length 2400 for 600 lines, and one message stays in the queue. A stage that stops at the first result reports 1200 and leaves three messages. One that runs past the second result reports 3600 and leaves none. The order of the two results is the test's parameter, because a stage that waits only for the margins passes when they come last and is caught when they come first.

The third gap is what one page leaves behind for the next. I read and fetch a page of the back's window 1 with 600 lines, then start a front page with 150 lines. The second reply must hold 120, 10200 and 600. A side or window kept from the first page shows as 360 or 240 in the offset, and a length that is not restarted shows as 3000. Going from the back to the front matters here, since the front is probably also where a fresh stage starts, and the opposite direction would not show that the stage returns to it.

The page that ends without results deserves a stronger check too. Its test compares only the field at 12 with 600, so a reply with zeros in place of the window's offset and width passes. The shared check of all four fields includes the length comparison and adds the other three, so nothing is lost. The page belongs to the front window, which makes the expected offset 120 and the width 10200.

One detail needs care in the helper that starts a page. The window in force has to be known before the READ looks up AutoSize, so the helper queues the whole side and then handles one message, the pre-image information. The paper and margin records are locals of that helper, which is safe only if the image copies them. `MakeImage` already hands over a local `ADDITIONALIMAGEINFORMATION` in the same way, and the results block frees the records it holds, so copying is what these setters must do.

I leave out some neighbouring cases on purpose. A transfer longer than sixteen bytes and a second READ of a page that is already complete have no stated result in the header's description, so a test would pin down a guess. What I do pin down follows from that description: the page's own window decides, both results are needed, and each page starts afresh. No production code has to change for this.

@@ -13,6 +13,18 @@
 using stagetest::MakeImage;
 using stagetest::NotifyRecorder;
 using stagetest::PointerMessage;
+
+// A window that SetUpWindows makes, with the offset and the width a reply has to give for it.
+struct AreaWindow {
+  uint32_t side;
+  uint32_t window;
+  uint32_t offset;
+  uint32_t width;
+};
+
+// The three windows differ in offset and width, so a reply shows by its numbers which window it
+// was built from.
+constexpr AreaWindow kAreaWindows[] = {{0, 0, 120, 10200}, {1, 0, 240, 9000}, {1, 1, 360, 8000}};
 
 // Drives the output stage by hand: a test queues messages, steps them with ProcessMessage or lets
 // a read pump the queue, then checks what the stage reports. The queue, the stage and the window
@@ -22,26 +34,25 @@
 // named them, so that message goes in ahead of the results or the READ.
 class KorrixStage : public stagetest::StageFixture {
  protected:
-  // A front window and two back windows; the back's second window asks
-  // AutoSize when `autoSize`.
+  // The front window and the two back windows of kAreaWindows, all with the same AutoSize value;
+  // SetAutoSize changes a single one afterwards.
   void SetUpWindows(bool autoSize) {
     SetMUD(1200);
     SetCount(CVyrSetting::FRONT, 1);
     SetCount(CVyrSetting::BACK, 2);
-    // The three windows differ in offset (120, 240, 360) and width (10200, 9000, 8000), so a reply
-    // shows by its numbers which window it was built from.
-    MakeWindow(*Model().WindowDataAt(CVyrSetting::DRIVER, 0, 0), 300, 300, 0, 120, 10200, 14000);
-    MakeWindow(*Model().WindowDataAt(CVyrSetting::DRIVER, 1, 0), 300, 300, 0, 240, 9000, 14000);
-    MakeWindow(*Model().WindowDataAt(CVyrSetting::DRIVER, 1, 1), 300, 300, 0, 360, 8000, 14000);
-    for (uint32_t side = 0; side < 2; ++side) {
-      for (uint32_t w = 0; w < (side == 0 ? 1u : 2u); ++w) {
-        CVyrDefineScanModeData& page = *Model().ReadControlAt(CVyrSetting::DRIVER, side, w);
-        MakePage(page, CVyrDefineScanModeData::kPageReadControl);
-        // All three windows get the same AutoSize value. A failed ASSERT here leaves only this
-        // helper; the calling test runs on.
-        ASSERT_TRUE(page.SetValue(CVyrDefineScanModeData::AutoSize, autoSize ? 1 : 0));
-      }
+    for (const AreaWindow& area : kAreaWindows) {
+      MakeWindow(*Model().WindowDataAt(CVyrSetting::DRIVER, area.side, area.window), 300, 300, 0,
+                 static_cast<int32_t>(area.offset), area.width, 14000);
+      CVyrDefineScanModeData& page = *Model().ReadControlAt(CVyrSetting::DRIVER, area.side, area.window);
+      MakePage(page, CVyrDefineScanModeData::kPageReadControl);
+      SetAutoSize(area, autoSize);
     }
+  }
+
+  // A failed ASSERT here leaves only this helper; the calling test runs on.
+  void SetAutoSize(const AreaWindow& area, bool on) {
+    CVyrDefineScanModeData& page = *Model().ReadControlAt(CVyrSetting::DRIVER, area.side, area.window);
+    ASSERT_TRUE(page.SetValue(CVyrDefineScanModeData::AutoSize, on ? 1 : 0));
   }
 
   // Returns the whole 16-byte buffer even for a shorter transfer, and the stage's return code
@@ -59,6 +70,28 @@
   // at most.
   static uint32_t Field(const std::array<uint8_t, 16>& reply, size_t at) {
     return uint32_t{reply[at]} << 24 | uint32_t{reply[at + 1]} << 16 | uint32_t{reply[at + 2]} << 8 | reply[at + 3];
+  }
+
+  // Checks all four fields of a full reply for a page of `area`.
+  static void ExpectArea(const std::array<uint8_t, 16>& reply, const AreaWindow& area, uint32_t length) {
+    EXPECT_EQ(Field(reply, 0), 0u);
+    EXPECT_EQ(Field(reply, 4), area.offset);
+    EXPECT_EQ(Field(reply, 8), area.width);
+    EXPECT_EQ(Field(reply, 12), length);
+  }
+
+  // Queues a page of `area` whose image carries the paper size and the margins, and handles its
+  // pre-image information, so that the window is in force before the READ.
+  void StartPage(const AreaWindow& area, int32_t lines) {
+    const int32_t side = static_cast<int32_t>(area.side);
+    const int32_t window = static_cast<int32_t>(area.window);
+    CVyrImageRasterAndInformation* image = MakeImage(8, lines, 8, 1, side, window);
+    PAPERSIZERESULT paper;
+    image->SetPaperSizeResult(&paper);
+    MARGINRESULT margin;
+    image->SetMarginResult(&margin);
+    PushSide(stagetest::SideOf({image}, side, window));
+    m_stage->ProcessMessage();
   }
 };
 
@@ -149,6 +182,32 @@
   EXPECT_EQ(m_queue.GetCount(), queued) << "the queue is left alone";
 }
 
+class ScannedArea : public KorrixStage, public ::testing::WithParamInterface<AreaWindow> {};
+
+TEST_P(ScannedArea, AutoSizeOfThePagesWindowAloneIsEnough) {
+  // A stage that consults one of the other two windows finds AutoSize off and answers zeros.
+  SetUpWindows(false);
+  SetAutoSize(GetParam(), true);
+  StartPage(GetParam(), 600);
+  int32_t code = -1;
+  const std::array<uint8_t, 16> reply = ReadArea(code);
+  ASSERT_EQ(code, 0);
+  ExpectArea(reply, GetParam(), 2400);
+}
+
+TEST_P(ScannedArea, AutoSizeOfTheOtherWindowsDoesNotCount) {
+  SetUpWindows(true);
+  SetAutoSize(GetParam(), false);
+  StartPage(GetParam(), 600);
+  const int32_t queued = m_queue.GetCount();
+  int32_t code = -1;
+  EXPECT_EQ(ReadArea(code), (std::array<uint8_t, 16>{}));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(m_queue.GetCount(), queued) << "the queue is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, ScannedArea, ::testing::ValuesIn(kAreaWindows));
+
 TEST_F(KorrixStage, AWindowWithoutHostBlocksCountsAsAutoSizeOff) {
   SetUpWindows(true);
   // Window 7 was never set up. AutoSize is on in the windows that were, so a zero reply can only
@@ -214,18 +273,61 @@
   EXPECT_EQ(m_queue.GetCount(), 0);
 }
 
+// The parameter tells whether the paper size comes before the margins.
+class ResultOrder : public KorrixStage, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ResultOrder, TheReadWaitsForTheSecondResultAndStopsThere) {
+  SetUpWindows(true);
+  const bool paperFirst = GetParam();
+  CVyrMsg* paper = PointerMessage(VYR_DETECT_PAPER_SIZE_RESULT, new PAPERSIZERESULT());
+  CVyrMsg* margin = PointerMessage(VYR_MARGIN_RESULT, new MARGINRESULT());
+  // Each result follows a chunk of its own, so the length shows at which one the READ stopped.
+  Push(new CVyrMsg(VYR_MSG_IMAGE_START));
+  Push(stagetest::ImageMessage(VYR_MSG_IMAGE, MakeImage(8, 300, 8, 1)));
+  Push(paperFirst ? paper : margin);
+  Push(stagetest::ImageMessage(VYR_MSG_IMAGE, MakeImage(8, 300, 8, 2)));
+  Push(paperFirst ? margin : paper);
+  Push(stagetest::ImageMessage(VYR_MSG_IMAGE, MakeImage(8, 300, 8, 3)));
+  int32_t code = -1;
+  const std::array<uint8_t, 16> reply = ReadArea(code);
+  ASSERT_EQ(code, 0);
+  // Two chunks give 600 * 1200 / 300 = 2400; one would give 1200 and all three 3600.
+  ExpectArea(reply, kAreaWindows[0], 2400);
+  EXPECT_EQ(m_queue.GetCount(), 1) << "the last chunk is not taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ResultOrder, ::testing::Bool());
+
 TEST_F(KorrixStage, ThePageCompleteWithoutResultsEndsTheWait) {
   SetUpWindows(true);
   PushSide(stagetest::SideOf({MakeImage(8, 150, 8, 1)}));
   int32_t code = -1;
   const std::array<uint8_t, 16> reply = ReadArea(code);
   EXPECT_EQ(code, 0);
-  // 150 lines give 150 * 1200 / 300 = 600; the length is reported even though no results arrived.
-  EXPECT_EQ(Field(reply, 12), 600u);
+  // 150 lines give 150 * 1200 / 300 = 600; window and length are reported even though no results
+  // arrived.
+  ExpectArea(reply, kAreaWindows[0], 600);
   IVSImageData* page = Fetch();
   ASSERT_NE(page, nullptr) << "the page READ collected is handed over";
   EXPECT_EQ(page->GetHeight(), 150);
   page->Release();
+}
+
+TEST_F(KorrixStage, TheNextPageGetsItsOwnWindowAndLength) {
+  SetUpWindows(true);
+  StartPage(kAreaWindows[2], 600);
+  int32_t code = -1;
+  ExpectArea(ReadArea(code), kAreaWindows[2], 2400);
+  ASSERT_EQ(code, 0);
+  IVSImageData* page = Fetch();  // takes the rest of the back page
+  ASSERT_NE(page, nullptr);
+  page->Release();
+
+  // From the back to the front: side, window and length must all leave the first page behind.
+  StartPage(kAreaWindows[0], 150);
+  code = -1;
+  ExpectArea(ReadArea(code), kAreaWindows[0], 600);
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(KorrixStage, TheBatchEndingFirstGivesNoPaperAndTellsTheHost) {
